`sniffTls` keeps answering `needMore` for a greeting that can no longer be a usable ClientHello. An impossible session id, cipher suite or compression length, or a field that runs past the declared message, is refused only after the whole message and its record have arrived, so the connection is held for nothing. Refuse such a greeting as soon as the offending length is there. Likewise, answer for a complete ClientHello even when the record around it is still arriving. Valid greetings that are cut short must still ask for more, and complete ones in finished records must give today's results.

`sniffTls` has three possible answers, and `needMore` is the expensive one, because the caller then holds the connection and reads again. The header describes `needMore` as meaning that the bytes so far are a beginning of this protocol. The present code gives that answer to bytes that are already disqualified, so my aim is to make the answer match its description for the ClientHello.

The cause is the order of work. The loop takes a record only when `in.size()` reaches `kRecordHeader + *length`, and it runs until `handshake.size()` reaches `*messageSize`. Only then does `clientHelloName` look at any field. The one early judgement inside the message is its type byte: an unfinished first record whose first payload byte is not `kHandshakeClientHello` is refused at once. The session id, cipher suite and compression rules get no such treatment, although each depends only on a length near the start of the message.

Take a record header that announces 512 payload bytes, a ClientHello header that declares 508 body bytes, then version, random, and a session id length of 64. That makes 44 bytes in total. Today the record is unfinished and its first payload byte is 0x01, so the answer is `needMore`, and it stays that way until all 517 bytes are in. At that point `session->size() > 32` finally yields `none`. Nothing after byte 44 could have changed this outcome.

The obvious small remedy is to copy a few length checks into the branch for an unfinished record. I decide against it, because the field layout would then be described twice, once for partial input and once for complete input, and the two descriptions could drift apart. It would also miss greetings spread over several records unless the copied checks ran on the gathered bytes. One parser that understands partial input is the better shape.

What such a parser lacks today is a distinction in `Reader`. A read fails when it asks for more than `left()`, and `left()` is simply what remains of the bytes at hand. For a partial message there are two different failures: the read goes past the declared end of the message, which no further byte can repair, or it stays within the message but the bytes have not arrived. I therefore give `Reader` the size of the range as well as the data, and let it remember which of the two failures came first.

That memory has to be sticky. The class comment already says that a failed read leaves the reader failed, but `number` and `bytes` only return `std::nullopt`, and a later, narrower read can still succeed. With complete input this is harmless, since `clientHelloName` checks all its results together. With partial input, a later read from the wrong position could replace the true reason with a false one. Once every read goes through one check that refuses after the first failure, `clientHelloName` can read its fields in sequence and ask once at the end whether the failure was a cut or a real fault.

The rules on lengths must apply before the block itself is requested. If a session id length of 64 led straight to a request for 64 bytes, the reader would report a cut and we would keep waiting. So `block` gets a form that takes a predicate on the length and marks the reader as broken when the predicate refuses. The predicates carry over the present conditions: a session id of at most 32 bytes, a cipher list that is not empty and has an even size, and a compression list that is not empty.

`sniffTls` then appends whatever part of the current record's payload is present, finished or not, and judges the gathered message after each step. In the 44-byte example the gathered message has 39 bytes, the declared size is 508, and the body at hand is 35 bytes. Version and random take 34 of them, the length 64 is refused by the predicate, and the result is `none` at once.

A valid greeting must not suffer from this. Take the same message with a session id length of 32, cut off after 60 bytes. The body has 51 bytes, so 16 remain after the length byte, while the declared message still holds 473. The request for 32 bytes fits the message but not the arrived data, so the reader is cut and the answer is `needMore`, as it is today.

The declared size also allows a refusal before any field is read. A message that declares 20 body bytes cannot hold the 34 bytes of version and random, so the first read already goes past the range and the four-byte handshake header is enough to refuse it. The same holds for an extensions length that exceeds the rest of the message. Today both cases wait for the message to be complete.

I deliberately do not bring a found name forward. The loop over the extensions carries a comment that the encrypted hello may come after the server name, and `encryptedHello` is promised for a complete greeting. A name returned early could therefore lack the flag that a longer input would carry. For that reason the extensions are walked only once the whole body is present. An unusable server name has to wait for the same reason, since the greeting may still turn out to be hidden.

One more difference is visible to callers. If the ClientHello is complete but its record announces further payload, today's code waits for the end of the record, whereas the new loop answers immediately. I consider that right, because the later bytes belong to another message and `clientHelloName` would ignore them anyway. The record header checks still run before any payload is taken, so a bad type, version or length is refused as before.

Finality matters more now that more answers come early. The fuzz target also sniffs prefixes of its input and passes both results to `checkFinal`, which probably demands that a settled answer on a prefix equals the answer on the whole. The new code satisfies this, because a longer input passes through the same records and the same fields in the same order, so it meets the same refusal. I want that rule written next to `needMore` and `none`, since whoever adds a further early refusal has to respect it.

Tests should pin down the boundary from both sides. The 44-byte example should give `none`, and its first 43 bytes should give `needMore`. The same pair is worth having for an odd cipher length, an empty compression list and an extensions length that is too large, and again with the message split over two records. The existing unit test that expects `needMore` for shortened forms of a valid hello guards the opposite mistake. A complete hello inside an unfinished record deserves its own case, with and without an encrypted hello.

@@ -11,6 +11,8 @@
 
 constexpr std::size_t kMaxNameLength = 255;
 
+// Any answer but needMore() is final: it may be given for a beginning only when
+// no bytes that follow could change it.
 Sniffed needMore() { return {Outcome::needMore, {}}; }
 Sniffed none() { return {Outcome::none, {}}; }
 
@@ -56,22 +58,36 @@
 constexpr std::uint8_t kHandshakeClientHello = 0x01;
 constexpr std::size_t kRecordHeader = 5;
 constexpr std::size_t kMaxRecordPayload = 1 << 14;
+constexpr std::size_t kHandshakeHeader = 4;
+constexpr std::size_t kHelloVersionAndRandom = 2 + 32;
+constexpr std::size_t kMaxSessionId = 32;
 constexpr std::uint16_t kExtensionServerName = 0;
 // encrypted_client_hello, and the drafts' encrypted_server_name before it.
 constexpr std::uint16_t kExtensionEncryptedHello = 0xfe0d;
 constexpr std::uint16_t kExtensionEncryptedName = 0xffce;
 constexpr std::uint8_t kServerNameHost = 0;
 
-// Reads big-endian fields from a fixed range; every read checks what is left
-// and a failed read leaves the reader failed.
+// Reads big-endian fields from a range of known size, of which perhaps only
+// the beginning has arrived. Every read checks both what the range holds and
+// what is there of it. A failed read leaves the reader failed, and cut() tells
+// whether it failed only for bytes that are still to come.
 class Reader {
  public:
-  explicit Reader(std::string_view data) : data_(data) {}
-
-  std::size_t left() const { return data_.size() - pos_; }
+  // A range that is all there.
+  explicit Reader(std::string_view data) : Reader(data, data.size()) {}
+
+  // A range of `size` bytes that begins with `data`; what `data` holds beyond
+  // that size is not part of it.
+  Reader(std::string_view data, std::size_t size) : data_(data.substr(0, size)), size_(size) {}
+
+  // What the range still holds, arrived or not.
+  std::size_t left() const { return size_ - pos_; }
+
+  // The first read that failed wanted bytes of the range that have not arrived.
+  bool cut() const { return state_ == State::cut; }
 
   std::optional<std::uint32_t> number(std::size_t width) {
-    if (width > left()) return std::nullopt;
+    if (!canRead(width)) return std::nullopt;
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < width; ++i) v = (v << 8) | static_cast<std::uint8_t>(data_[pos_ + i]);
     pos_ += width;
@@ -79,7 +95,7 @@
   }
 
   std::optional<std::string_view> bytes(std::size_t count) {
-    if (count > left()) return std::nullopt;
+    if (!canRead(count)) return std::nullopt;
     std::string_view out = data_.substr(pos_, count);
     pos_ += count;
     return out;
@@ -87,14 +103,40 @@
 
   // A block that starts with its length in `width` bytes.
   std::optional<std::string_view> block(std::size_t width) {
+    return block(width, [](std::size_t) { return true; });
+  }
+
+  // The same, but a length that `allowed` turns down fails the read for good,
+  // before any byte of the block itself is asked for.
+  template <typename Allowed>
+  std::optional<std::string_view> block(std::size_t width, Allowed allowed) {
     auto length = number(width);
     if (!length) return std::nullopt;
+    if (!allowed(*length)) {
+      state_ = State::broken;
+      return std::nullopt;
+    }
     return bytes(*length);
   }
 
  private:
+  enum class State { good, cut, broken };
+
+  // Whether `count` more bytes can be read. The first refusal settles why: a
+  // read past the end of the range stays wrong however much arrives.
+  bool canRead(std::size_t count) {
+    if (state_ != State::good) return false;
+    if (count > left())
+      state_ = State::broken;
+    else if (count > data_.size() - pos_)
+      state_ = State::cut;
+    return state_ == State::good;
+  }
+
   std::string_view data_;
+  std::size_t size_;
   std::size_t pos_ = 0;
+  State state_ = State::good;
 };
 
 Sniffed serverName(std::string_view list) {
@@ -111,17 +153,20 @@
   return none();
 }
 
-Sniffed clientHelloName(std::string_view body) {
-  Reader r(body);
-  if (!r.bytes(2) || !r.bytes(32)) return none();  // version, random
-  auto session = r.block(1);
-  auto ciphers = r.block(2);
-  auto compression = r.block(1);
-  if (!session || session->size() > 32 || !ciphers || ciphers->empty() || ciphers->size() % 2 != 0 || !compression ||
-      compression->empty())
-    return none();
+// The name in a ClientHello body of `size` bytes that begins with `body`. A
+// length that rules the hello out is refused as soon as it is there; a name is
+// given only once the body is complete.
+Sniffed clientHelloName(std::string_view body, std::size_t size) {
+  Reader r(body, size);
+  r.bytes(kHelloVersionAndRandom);
+  r.block(1, [](std::size_t session) { return session <= kMaxSessionId; });
+  r.block(2, [](std::size_t ciphers) { return ciphers > 0 && ciphers % 2 == 0; });
+  r.block(1, [](std::size_t compression) { return compression > 0; });
   auto extensions = r.block(2);
-  if (!extensions) return none();
+  // The reader stays failed after its first failure, so this covers every
+  // field above as well.
+  if (!extensions) return r.cut() ? needMore() : none();
+  if (body.size() < size) return needMore();
   Reader ext(*extensions);
   Sniffed found = none();
   bool nameSeen = false;
@@ -139,6 +184,18 @@
   }
   found.encryptedHello = hidden;
   return found;
+}
+
+// The name in the handshake message that starts `message`, which may still be
+// arriving.
+Sniffed handshakeName(std::string_view message) {
+  Reader header(message);
+  auto type = header.number(1);
+  auto size = header.number(3);
+  // The message type is known from its first byte, however little follows.
+  if (type && *type != kHandshakeClientHello) return none();
+  if (!size) return needMore();
+  return clientHelloName(message.substr(kHandshakeHeader), *size);
 }
 
 }  // namespace
@@ -177,10 +234,10 @@
 }
 
 Sniffed sniffTls(std::string_view in) {
-  // The handshake message may be cut into several records; gather its bytes.
+  // The handshake message may be cut into several records; gather its bytes,
+  // those of a record still arriving included, and judge what is there.
   std::string handshake;
-  std::optional<std::size_t> messageSize;
-  while (!messageSize || handshake.size() < *messageSize) {
+  while (true) {
     Reader header(in.substr(0, kRecordHeader));
     auto type = header.number(1);
     auto major = header.number(1);
@@ -189,24 +246,16 @@
     if ((type && *type != kRecordHandshake) || (major && *major != 3) || (minor && *minor > 4) ||
         (length && (*length == 0 || *length > kMaxRecordPayload)))
       return none();
-    if (!length || in.size() < kRecordHeader + *length) {
-      // An unfinished first record can still show that this is no ClientHello.
-      if (handshake.empty() && in.size() > kRecordHeader &&
-          static_cast<std::uint8_t>(in[kRecordHeader]) != kHandshakeClientHello)
-        return none();
-      return needMore();
-    }
-    handshake.append(in.substr(kRecordHeader, *length));
-    in.remove_prefix(kRecordHeader + *length);
-    // The message type is known from its first byte, however short the record.
-    if (static_cast<std::uint8_t>(handshake[0]) != kHandshakeClientHello) return none();
-    if (!messageSize && handshake.size() >= 4) {
-      Reader r(handshake);
-      if (r.number(1) != kHandshakeClientHello) return none();
-      messageSize = 4 + *r.number(3);
-    }
-  }
-  return clientHelloName(std::string_view(handshake).substr(4, *messageSize - 4));
+    if (!length) return needMore();
+    in.remove_prefix(kRecordHeader);
+    std::string_view payload = in.substr(0, *length);
+    handshake.append(payload);
+    Sniffed sniffed = handshakeName(handshake);
+    if (sniffed.outcome != Outcome::needMore) return sniffed;
+    // Only a finished record is followed by the header of the next one.
+    if (payload.size() < *length) return needMore();
+    in.remove_prefix(*length);
+  }
 }
 
 Sniffed sniffHost(std::string_view firstBytes, bool http, bool tls) {
